The WAV parser accepts 8-bit and 16-bit integer samples and 32-bit float samples with any channel count, but our audio tests give it only 16-bit files with one or two channels. The in-memory file builder cannot produce anything else, because it always writes two-byte samples under an integer PCM tag. Extend the tests so that 8-bit and float files are checked too: their levels, the mixdown of several channels, the refusal of damaged files, and a parsed stereo sound playing for its real length. The existing checks must stay.

The tests build their WAV input in memory through `Wav`, and that function is the limit on what they can cover. It takes a `bits` argument, but its samples are always a `std::vector<int16_t>` and `dataBytes` is always the sample count times 2. Its own comment admits that `bits` goes only into the header fields and must therefore be 16. An argument with one valid value is a trap, and it also means that no other sample format can be tested.

The format tag has the same problem, because it is written as a fixed `u16(1)`, which means integer PCM. A float file needs tag 3, so even a caller who passes 32 for `bits` gets a file that claims to hold 32-bit integers. `ParseWav` is declared to accept 8-bit and 16-bit integer or 32-bit float PCM with any channel count. Two of those three sample formats have no test here, and neither does a file with more than two channels.

A concrete input shows the trap. Today `Wav(1, 8, 8000, {128, 192})` produces a header that announces 8-bit samples, followed by four data bytes on a little-endian machine: 128, 0, 192, 0. A correct 8-bit reader sees four samples there, roughly 0, -1, 0.5 and -1, although the caller meant two. With the sample type as the source of truth, `Wav<uint8_t>(1, 8000, {128, 192})` writes two data bytes, and the same reader gets 0 and 0.5.

I therefore make `Wav` a template on the sample type and drop the `bits` parameter. The width comes from `sizeof(Sample)`, the data size from the count times that width, and the tag is 3 for `float` and 1 otherwise. Header and data can then no longer disagree about the width. The rest of the header code keeps using a local named `bits`, so the byte-rate expression stays as it is.

The alternative is to keep the signature and convert the `int16_t` samples to whatever `bits` asks for. I decide against it because the conversion would put arithmetic into the test helper, and a wrong scale there could hide the same wrong scale in the parser. It would also leave the float tag to be guessed from the number 32. Passing the raw stored values keeps the input visible in each test.

A template accepts more types than the parser is meant to read, so a `static_assert` restricts it to `uint8_t`, `int16_t` and `float`. Without it, `Wav<int>` would compile and silently build a 32-bit integer file, which is outside the declared formats. The check needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The existing calls have to change with the signature. A braced list does not let the compiler deduce the vector's element type, so each call names it: `Wav<int16_t>(2, 22050, ...)` replaces `Wav(2, 16, 22050, ...)`, and the two damaged-file calls follow suit. For `int16_t` the width is still 16, the tag still 1 and the data size still twice the count, so those tests feed the parser the same bytes as before. Their expectations stay as they stand.

For the levels I want one set of values expressed in all three formats: silence, plus half, minus half and minus full scale. In 8-bit form these are 128, 192, 64 and 0, because WAV bytes are unsigned with silence at 128. In 16-bit form they are 0, 16384, -16384 and -32768, and the float file stores them directly. A parser that treated the bytes as signed would turn the stored 0 into silence, and the comparison with -1 would catch that.

The tolerance has to differ by format. One step of a byte is 1/128, about 0.0078, so I allow 0.01 for 8-bit files, which leaves room for a slightly different scale but not for a zero point that is off by two steps or more. The 16-bit comparison uses 1e-4, as the existing stereo checks do. Float samples should pass through almost untouched, so 1e-6 is enough for them.

Mixing down needs its own cases, because averaging probably happens next to the per-format decoding. A stereo byte frame of 192 and 128 gives (0.5 + 0) / 2 = 0.25, and so does a stereo float frame of 0.5 and 0. For 16-bit I use four channels, where 16384, 16384, 0, 0 again averages to 0.25. A parser that always divided by two would give 0.5 for that frame. The second frame in each file holds full negative scale in all its channels and must stay at -1, which also shows that frames are stepped over correctly.

Both tests do the same parse and comparison, so I put that into a small helper, `ExpectLevels`. It checks the rate and the number of mono samples before it compares values, and it stops there if the count is wrong, so it never indexes past the end. Since a failure would otherwise be reported at the same line whichever file caused it, the helper adds the format's name to the trace.

Damaged input deserves the same breadth. Today one 16-bit file loses three bytes and another gets tag 2, and both are refused. I repeat both kinds of damage for each format, and I cut the file at each length from the end of the 44-byte header to one byte short of complete. Such a cut always leaves less data than the header promises. The undamaged file must parse first, because otherwise a parser that refused all float files would pass the test for the wrong reason.

The last case connects parsing to playback. A stereo float file with 1600 interleaved samples at 8000 Hz holds 800 frames, so it lasts 0.1 s. I turn the parsed data into a clip and play it on awake: it must be sounding after one frame and silent after eight more, which is 0.15 s in total at 1/60 s per frame. If the interleaved samples were counted as mono ones, the sound would last 0.2 s and still be playing at that point.

I leave some inputs alone on purpose. Files with 24-bit samples, extra chunks or an odd data size without a padding byte are plausible in practice, but the parser's declaration does not say what happens to them, so a test would only record a guess. The new expectations rest on the declared formats and on the standard WAV encoding. The parser's own code still has to be checked against them by running the suite, particularly the 8-bit scale.

@@ -9,6 +9,7 @@
 #include "support/EngineFixture.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -27,10 +28,28 @@
     void TearDown() override { EngineTest::TearDown(); }
 };
 
-// Builds a PCM WAV in memory. The samples are interleaved and always take two bytes each; bits
-// only goes into the header fields, so it must be 16 for header and data to agree.
-std::vector<uint8_t> Wav(int channels, int bits, int rate, const std::vector<int16_t>& samples) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+// Parses a file built at 8000 Hz and compares its mono samples with the levels given. The format's
+// name goes into the trace, since a failure is reported at the same line for every file.
+void ExpectLevels(const char* format, const std::vector<uint8_t>& file, const std::vector<float>& levels,
+                  float tolerance) {
+    SCOPED_TRACE(format);
+    AudioClipData d;
+    ASSERT_TRUE(AudioClips::ParseWav(file, d));
+    EXPECT_EQ(d.sampleRate, 8000);
+    ASSERT_EQ(d.samples.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(d.samples[i], levels[i], tolerance) << "sample " << i;
+}
+
+// Builds a WAV in memory from interleaved samples. The sample type sets both the width and the
+// format tag, so header and data always agree: uint8_t is unsigned 8-bit PCM with silence at 128,
+// int16_t is 16-bit PCM and float is 32-bit float.
+template <class Sample>
+std::vector<uint8_t> Wav(int channels, int rate, const std::vector<Sample>& samples) {
+    static_assert(std::is_same_v<Sample, uint8_t> || std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, float>,
+                  "the parser reads 8/16-bit integer and 32-bit float samples");
+    constexpr int bits = static_cast<int>(sizeof(Sample) * 8);
+    constexpr uint16_t formatTag = std::is_same_v<Sample, float> ? 3 : 1;  // 3 is float, 1 integer PCM
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
     // Sized up front and filled by offset: growing the buffer piecewise trips a false overflow warning at -O3.
     std::vector<uint8_t> b(44 + dataBytes);
     size_t at = 0;
@@ -49,7 +68,7 @@
     put("WAVE", 4);
     put("fmt ", 4);
     u32(16);
-    u16(1);
+    u16(formatTag);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
     u32(static_cast<uint32_t>(rate * channels * bits / 8));
@@ -131,19 +150,19 @@
 
 TEST_F(AudioTest, WavFilesParseAndBadOnesAreRefused) {
     AudioClipData d;
-    ASSERT_TRUE(AudioClips::ParseWav(Wav(2, 16, 22050, {16384, 0, -32768, -32768}), d));
+    ASSERT_TRUE(AudioClips::ParseWav(Wav<int16_t>(2, 22050, {16384, 0, -32768, -32768}), d));
     EXPECT_EQ(d.sampleRate, 22050);
     ASSERT_EQ(d.samples.size(), 2u);
     // (16384 + 0) / 2 = 8192, and 8192 / 32768 = 0.25.
     EXPECT_NEAR(d.samples[0], 0.25f, 1e-4f);  // stereo mixed down
     EXPECT_NEAR(d.samples[1], -1.0f, 1e-4f);
 
-    auto truncated = Wav(1, 16, 44100, {1, 2, 3, 4});
+    auto truncated = Wav<int16_t>(1, 44100, {1, 2, 3, 4});
     // Leaves 5 of the 8 data bytes that the header still promises.
     truncated.resize(truncated.size() - 3);
     EXPECT_FALSE(AudioClips::ParseWav(truncated, d));
     EXPECT_FALSE(AudioClips::ParseWav({'R', 'I', 'F', 'F'}, d));
-    auto notPcm = Wav(1, 16, 44100, {1, 2});
+    auto notPcm = Wav<int16_t>(1, 44100, {1, 2});
     // Byte 20 is the low byte of the format tag, after 12 bytes of RIFF header and 8 of chunk
     // header.
     notPcm[20] = 2;  // ADPCM
@@ -158,6 +177,64 @@
     ASSERT_TRUE(data);
     EXPECT_GT(data->samples.size(), 0u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "does-not-exist.wav"));
+}
+
+TEST_F(AudioTest, WavFilesOfEverySampleFormatGiveTheSameLevels) {
+    const std::vector<float> levels = {0.0f, 0.5f, -0.5f, -1.0f};
+    // One step of a byte is 1/128, so the 8-bit levels are held only to about a step.
+    ExpectLevels("8-bit", Wav<uint8_t>(1, 8000, {128, 192, 64, 0}), levels, 1e-2f);
+    ExpectLevels("16-bit", Wav<int16_t>(1, 8000, {0, 16384, -16384, -32768}), levels, 1e-4f);
+    ExpectLevels("float", Wav<float>(1, 8000, {0.0f, 0.5f, -0.5f, -1.0f}), levels, 1e-6f);
+}
+
+TEST_F(AudioTest, WavChannelsAreAveragedInEverySampleFormat) {
+    // The first frame averages to a quarter; the second is full scale in every channel and stays so.
+    const std::vector<float> levels = {0.25f, -1.0f};
+    ExpectLevels("8-bit stereo", Wav<uint8_t>(2, 8000, {192, 128, 0, 0}), levels, 1e-2f);
+    // Four channels, so that dividing by two regardless of the count would show.
+    ExpectLevels("16-bit, four channels",
+                 Wav<int16_t>(4, 8000, {16384, 16384, 0, 0, -32768, -32768, -32768, -32768}), levels, 1e-4f);
+    ExpectLevels("float stereo", Wav<float>(2, 8000, {0.5f, 0.0f, -1.0f, -1.0f}), levels, 1e-6f);
+}
+
+TEST_F(AudioTest, DamagedWavFilesAreRefusedInEverySampleFormat) {
+    const struct {
+        const char* format;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"8-bit", Wav<uint8_t>(1, 8000, {128, 192, 64, 0})},
+        {"16-bit", Wav<int16_t>(1, 8000, {0, 16384})},
+        {"float", Wav<float>(1, 8000, {0.5f, -0.5f})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        AudioClipData d;
+        // The whole file parses, so the refusals below come from the damage alone.
+        ASSERT_TRUE(AudioClips::ParseWav(c.file, d));
+        // The data starts at byte 44; each of these cuts leaves less of it than the header promises.
+        for (size_t size = 44; size < c.file.size(); ++size) {
+            auto cut = c.file;
+            cut.resize(size);
+            EXPECT_FALSE(AudioClips::ParseWav(cut, d)) << "cut to " << size << " bytes";
+        }
+        auto otherTag = c.file;
+        otherTag[20] = 2;  // ADPCM
+        EXPECT_FALSE(AudioClips::ParseWav(otherTag, d));
+    }
+}
+
+TEST_F(AudioTest, AParsedStereoWavPlaysForTheLengthOfItsFrames) {
+    AudioClipData d;
+    // 1600 interleaved samples are 800 frames: 0.1 s at 8000 Hz.
+    ASSERT_TRUE(AudioClips::ParseWav(Wav<float>(2, 8000, std::vector<float>(1600, 0.25f)), d));
+    EXPECT_NEAR(d.length(), 0.1f, 1e-3f);
+    auto* src = SceneObject::Create("speaker")->AddComponent<AudioSource>();
+    src->clip = AudioClips::Create("TestParsedWav", d);
+    Engine::RunFrames(1);
+    EXPECT_TRUE(src->isPlaying());
+    // 0.15 s in all; counting both channels would make the sound 0.2 s long and still playing.
+    Engine::RunFrames(8);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 // A fight plays sounds for as long as it lasts: once its clip is read, playing one (a hundred at once, the
